The product version test puts the previous debug sink back by hand in its last statement, so a failed assertion just before it leaves a sink that writes to a dead local vector. The sink should be restored however the test ends, with its checks unchanged.

The ProductVersion test installs a sink whose lambda captures the local vector `lines` by reference, keeps the previous sink in `old`, and calls `ce::SetDebugSink(old)` as its last statement. A comment warns that the sink must not outlive the vector, but the control flow does not guarantee that. `ASSERT_EQ(lines.size(), 1u)` stands before the restore, and a failing ASSERT macro returns from the test body at once. The sink then stays installed while the vector it refers to is gone.

Suppose the reads produce two debug lines instead of one. At present the assertion fails, the function returns, and `old` is never put back. The next `ce::DebugOutput` in the same process appends to a destroyed vector, so a plain failure may turn into a crash in an unrelated test. With the sink owned by a scoped object, the same two lines still fail the assertion, but the destructor reinstates the previous sink on the way out. With exactly one line, the assertion passes in both versions and the sink is restored in both.

I could turn the ASSERT into an EXPECT so that the last statement is always reached, but `lines[0]` is read right after it and needs that guard. Restoring the sink before the assertion would also work, but it still relies on every later assertion being placed with care. A small class that holds the vector and the previous sink together ties the two lifetimes to each other and makes the warning comment unnecessary.

The details that matter are inside that class. Its lambda captures `this`, so copying is deleted, and the object in the test must not be const because the sink modifies its vector. The destructor body runs before the members are destroyed, so the sink is replaced while the vector still exists. In the test, `lines` becomes a const reference to the collected vector, so the checks on it read as before. No new case is needed, since the existing checks already exercise the capture.

@@ -81,11 +81,23 @@
   EXPECT_TRUE(bar.IsShown());
 }
 
+// Collects the debug lines written during its life; the previous sink is put back at the end.
+class DebugLines {
+ public:
+  DebugLines() : old_(ce::SetDebugSink([this](std::string_view s) { lines.emplace_back(s); })) {}
+  ~DebugLines() { ce::SetDebugSink(old_); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  ce::DebugSink old_;
+};
+
 TEST(ProductVersion, ReadsTheStampOfAProgram) {
-  std::vector<std::string> lines;
-  // The sink refers to the local vector and must not outlive it; old keeps the previous sink for
-  // putting back.
-  ce::DebugSink old = ce::SetDebugSink([&](std::string_view s) { lines.emplace_back(s); });
+  DebugLines debug;
+  const std::vector<std::string>& lines = debug.lines;
   std::string version;
   // This test program links the UI library, so it carries the build's stamp.
   GetProductVersion(&version, "/proc/self/exe");
@@ -110,7 +122,6 @@
   // nothing either.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Info:GetFileVersionInfo Fail!"), std::string::npos) << lines[0];
-  ce::SetDebugSink(old);
 }
 
 }  // namespace
